The tests of the route from a clock reading to local time are thin. The real clock is tried in zones set through TZ, but no zone there changes to daylight saving, so the skipped and repeated hours are untested. The test at the present moment accepts any year from 2024 on, so a time that is hours or months off still passes. Nothing shows that LocalTimeNow takes a fresh reading on each call. Please cover these three points, so that a wrong time on the counter fails a test. Existing checks must stay, and the program must not change.

The counter shows local times, and they come about in two steps: a Clock gives seconds since 1970, and LocalTime breaks those seconds down into a std::tm. The text functions that format the std::tm have literal tables behind them. The step before them, from seconds to local time, has much weaker tests, and that is where I want to add strength.

The weakest is systemClockReadsNow. It takes a reading called before, calls LocalTimeNow, and then checks two things: the year is at least 2024, and a later clock.Time64() is not below before. The second check concerns Time64 alone and says nothing about the breakdown in now. So the only demand on now is its year, which catches a structure left at zero or at 1970 and little else.

Suppose LocalTimeNow broke down a moment one hour in the past. With the present checks, now.tm_year + 1900 is still the current year except in the first hour of January, and Time64 still moves forward, so the test passes. If I convert now back to seconds and require the result to lie between a reading taken before the call and one taken after it, the same fault gives before - 3600 or a value very near it, which is below before, and the test fails.

The conversion back is what std::mktime does: it reads a std::tm as local time in the zone of the process. It may also normalise its argument, so I wrap it in a small helper that takes the std::tm by value. Comparing now with clock.LocalTime(before) would be the obvious alternative, but the second can turn over between the two calls, and such a test would fail now and then for no reason. The two-sided bound allows for that, since all three moments may be equal or may differ by a second.

The fixed-instant test, systemClockHonoursTimeZone, compares only the clock text. That text holds the date and the time of day but not tm_isdst. The same conversion is useful here: while the TimeZone object is alive, the breakdown must lead back to c.seconds. For the Japan row, 1704445387 gives 18:03:07 on 5 January 2024, and converting that in JST-9 must give 1704445387 again. The text comparison stays first, because its failure message is the easier one to read.

The shared zone table uses only Japan and UTC, and neither zone string has a daylight saving rule. A zone that changes its clocks is the hard case for any breakdown, because one hour of local time does not exist in spring and another occurs twice in autumn. I use the zone string EST5EDT,M3.2.0,M11.1.0, which states its own rules: daylight saving from the second Sunday in March to the first Sunday in November, with changes at 2:00 local time, the POSIX default. Because the rules are in the string, the test does not depend on which time zone files are installed.

These rows belong beside the Qt tests and not in the shared tables. The shared zone strings keep to the form that both C runtimes read, and the Windows runtime does not read the part after the comma. Putting the rows in the shared table would break that promise for the Windows test programs. The comment at the top should say why this one table lives apart from the others.

The instants follow from the rules. In 2024 the spring change falls on 10 March at 07:00 UTC, which is 1710054000. One second earlier the local time is 1:59:59 without daylight saving, and at the change it is 3:00:00 with it. The autumn change falls on 3 November at 06:00 UTC, which is 1730613600. The second before it is 1:59:59 with daylight saving, and at the change the clock goes back to 1:00:00.

The autumn hour shows why the text is not enough. Both 1730610000 and 1730613600 must read "2024/11/3  1:00 :00", although they are an hour apart, and only tm_isdst tells them apart. So each row also says whether daylight saving is in force, and the conversion to seconds has to arrive at the right one of the two instants. I test tm_isdst > 0 because the C standard promises only a positive value when daylight saving is in force, not exactly 1.

LocalTimeNow needs a different kind of test. Its header says that it reads the clock anew and breaks that reading down, but with the real clock two calls normally fall within the same second, so a stale result looks the same as a fresh one. I therefore want a small Clock in the test that moves on by 60 seconds with each reading and does its own breakdown as a time of day on a fixed date.

That clock starts at 7, so its first reading is 67 and its second is 127. Two calls of LocalTimeNow must then give "2024/1/5  0:01 :07" and "2024/1/5  0:02 :07". A result kept from the first call would repeat the first text, and a function that read the clock twice per call would reach at least 187 on the second call. The two texts cover this without any call counters, and they also show that the breakdown comes from the clock that was passed in. The program's other tests probably have a fake clock of their own, but the minute step is specific to this check, so a few local lines are simpler than adapting a shared one.

Zone handling needs care in the new daylight saving test. As in the existing fixed-instant test, the zone object has to be created before the clock breaks the time down, and it has to outlive the conversion back, because std::mktime reads TZ as well. A local object at the top of the slot satisfies both, and its destructor also runs when QCOMPARE returns early. The test at the present moment keeps the zone of the machine it runs on, since that is the setting in which the person uses the counter.

Two comments become false with this. The one above TextsTest says that the last two tests use the real SystemClock, while there will be three such tests, plus one that uses the stepping clock. The one in systemClockReadsNow explains the first reading only through the last check, and it should describe the bound on both sides instead. The year check and the check on the order of the readings both remain, so each fault that is caught today is still caught.

@@ -1,4 +1,7 @@
-// The display texts and the count-key test, case by case (text_cases.h).
+// The display texts and the count-key test, case by case (text_cases.h), and the way from a clock
+// reading to local time. The daylight saving cases stand here and not in text_cases.h because the
+// Windows CRT does not read the rules in their zone string.
+#include "ports.h"
 #include "qt_case_rows.h"
 #include "system_clock.h"
 #include "text_cases.h"
@@ -6,7 +9,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 using namespace Trelvo_counter2;
 using namespace Trelvo_counter2::testing;
@@ -47,11 +52,55 @@
     QByteArray saved_;
 };
 
+// Turns a breakdown back into seconds since 1970, in the zone that TZ selects at the time of the
+// call. mktime may rewrite its argument, so it is given the copy.
+std::int64_t SecondsOf(std::tm local) { return std::mktime(&local); }
+
+// Moves on by a minute with each reading and breaks the seconds down as a time of day on 2024/1/5,
+// so the result depends neither on the zone nor on the present moment.
+class SteppingClock final : public Clock {
+public:
+    std::int64_t Time64() override
+    {
+        now_ += 60;
+        return now_;
+    }
+    std::tm LocalTime(std::int64_t seconds) override
+    {
+        const int s = static_cast<int>(seconds);
+        return At(2024, 1, 5, s / 3600, s / 60 % 60, s % 60);
+    }
+
+private:
+    std::int64_t now_ = 7;
+};
+
+// Five hours behind UTC, and four from the second Sunday in March to the first Sunday in November.
+// Both changes come at 2:00 local time, the POSIX default.
+constexpr const char* kDaylightSavingZone = "EST5EDT,M3.2.0,M11.1.0";
+
+struct DaylightSavingCase {
+    const char* name;
+    std::int64_t seconds;
+    const char* expectedClock;
+    bool daylight;
+};
+
+// In spring the hour from 2:00 is skipped. In autumn the hour from 1:00 comes twice, so two of the
+// rows have the same text and differ in the daylight saving flag alone.
+constexpr DaylightSavingCase kDaylightSavingCases[] = {
+    { "last second before spring change", 1710053999, "2024/3/10  1:59 :59", false },
+    { "spring change", 1710054000, "2024/3/10  3:00 :00", true }, // 07:00 UTC
+    { "repeated hour first time", 1730610000, "2024/11/3  1:00 :00", true }, // 05:00 UTC
+    { "last second before autumn change", 1730613599, "2024/11/3  1:59 :59", true },
+    { "repeated hour second time", 1730613600, "2024/11/3  1:00 :00", false }, // 06:00 UTC
+};
+
 } // namespace
 
 // Each table row is one call of a text or time function, compared with a literal result. The last
-// two tests use the real SystemClock instead, one at fixed instants in a zone set through TZ and
-// one at the present moment.
+// three tests use the real SystemClock instead, two at fixed instants in a zone set through TZ and
+// one at the present moment. The test before them gives LocalTimeNow a SteppingClock.
 class TextsTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +153,15 @@
     {
         const ElapsedSecondsCase& c = CurrentCase(kElapsedSecondsCases);
         QCOMPARE(ElapsedSeconds(c.end, c.start), c.expected);
+    }
+
+    void localTimeNowReadsAnew()
+    {
+        SteppingClock clock;
+        // The readings are 67 and 127. A result kept from the first call would repeat its text,
+        // and a second reading within one call would put the later text further on.
+        QCOMPARE(Q(ClockText(LocalTimeNow(clock))), Q("2024/1/5  0:01 :07"));
+        QCOMPARE(Q(ClockText(LocalTimeNow(clock))), Q("2024/1/5  0:02 :07"));
     }
 
     void systemClockHonoursTimeZone_data() { RowsFrom(kTimeZoneCases); }
@@ -114,20 +172,40 @@
         // undone when QCOMPARE leaves the slot early on a mismatch.
         const TimeZone zone(c.tz);
         SystemClock clock;
-        QCOMPARE(Q(ClockText(clock.LocalTime(c.seconds))), Q(c.expectedClock));
+        const std::tm local = clock.LocalTime(c.seconds);
+        QCOMPARE(Q(ClockText(local)), Q(c.expectedClock));
+        QCOMPARE(SecondsOf(local), c.seconds);
+    }
+
+    void systemClockFollowsDaylightSaving_data() { RowsFrom(kDaylightSavingCases); }
+    void systemClockFollowsDaylightSaving()
+    {
+        const DaylightSavingCase& c = CurrentCase(kDaylightSavingCases);
+        const TimeZone zone(kDaylightSavingZone);
+        SystemClock clock;
+        const std::tm local = clock.LocalTime(c.seconds);
+        QCOMPARE(Q(ClockText(local)), Q(c.expectedClock));
+        // The C standard promises a positive flag while daylight saving is in force, not 1.
+        QCOMPARE(local.tm_isdst > 0, c.daylight);
+        // In the repeated hour only the flag leads back to the right one of the two instants.
+        QCOMPARE(SecondsOf(local), c.seconds);
     }
 
     void systemClockReadsNow()
     {
         SystemClock clock;
-        // Read before LocalTimeNow so that the last check can compare two readings in order; they
-        // may be equal within one second.
+        // LocalTimeNow is called between two readings, so the moment it gives must lie between
+        // them; all three may be equal within one second.
         const std::int64_t before = clock.Time64();
         const std::tm now = LocalTimeNow(clock);
+        const std::int64_t after = clock.Time64();
         // tm_year counts from 1900, so 2024 is stored as 124. The lower bound catches a breakdown
         // left at zero or at 1970.
         QVERIFY(now.tm_year + 1900 >= 2024);
-        QVERIFY(clock.Time64() >= before);
+        QVERIFY(after >= before);
+        const std::int64_t shown = SecondsOf(now);
+        QVERIFY(shown >= before);
+        QVERIFY(shown <= after);
     }
 };
 
